When the tracer's interpreter and compressor write more than 64 KiB of messages, finishing a recording keeps just the first 64 KiB of them. The closing statistics come last, so a recorder that prints many warnings loses exactly the lines that give the allocation counts. For such long messages, please keep the end as well as the start, still within 64 KiB in total, and make it evident where the middle is left out. A line broken by the cut must not appear, since half a line could be misread as a count. Messages within the limit stay as they are.

finish_trace_recording waits for both stages and then fills result.messages with read_bounded, passing kMessagesBound, which is 64 * 1024. read_bounded opens the file and calls read_at from offset 0 for at most that many bytes. The bound is sensible, because a noisy interpreter should not make the engine load an arbitrarily large log. The trouble is which part survives: always the start, whatever the length of the file.

That is the wrong part to favour here. The interpreter writes its statistics once its input ends, so they sit at the end of the log. A wrapped run passes those lines on to its standard error, and recorded_allocations takes the count from the same text and returns none when the line is missing. With a long log, both probably come away empty although the interpreter did report its numbers. The outcome that says a program made no allocations depends on that count too, so it is probably missed in the same case.

Take a log of 100000 bytes whose last few hundred bytes are the statistics. Today result.messages holds bytes 0 to 65535, and the statistics are gone. With the new reading, the start is taken from the first 32768 bytes and the end from the last 32762 bytes, which begin at offset 67238, so the statistics are included. The 6 bytes between those two shares are the marker "[...]" and its line feed, and the total cannot exceed 65536 bytes. A log of 2000 bytes is read from offset 0 with the full bound, as today, and comes back unchanged without a marker.

Raising kMessagesBound would only move the length at which the statistics disappear. Keeping just the end would rescue the counts, but it would drop the first complaints of a stage, which are often the ones that explain the later ones. Half for each side is a simple split, and either half is far larger than a few lines of statistics. RegularFile already offers size() and read_tail(), so the second read needs no offset arithmetic of my own, and both reads work on the descriptor that was opened once.

The cuts need care, because they fall at arbitrary bytes. If the end started in the middle of "\tleaked allocations: \t5", the remainder could be "allocations: \t5", which looks like the total count. A start that breaks off inside a number would be just as misleading. I therefore trim the start back to its last line feed, and drop everything in the end up to and including its first line feed. The marker then stands on a line of its own, and it begins with a bracket, so it does not resemble an indented count.

This trimming has small costs. If the end happens to begin exactly at a line boundary, one whole line is dropped needlessly, which does not matter with about 32 KiB to spare. If a half holds no line feed at all, nothing of that half is kept. For the start, text.rfind returns npos in that case, and adding 1 wraps it to 0, so the substring is empty; I note that in a comment because it is easy to overlook. If read_tail fails, the start and the marker are still returned, while a failed first read gives an empty string as it does now.

Since the function no longer returns a plain prefix, I rename read_bounded to read_messages and rewrite its comment. The refusal of anything but a regular file stays, and so does the reason given for it. The call in finish_trace_recording takes the new name with the same arguments.

A test should use an interpreter that writes well over 64 KiB of numbered lines followed by the statistics. It should check that the result is at most 65536 bytes, contains the first numbered line, the marker and the statistics, and that the count is the one written. A second case at exactly 65536 bytes should come back byte for byte, because the comparison with the bound is inclusive.

@@ -35,6 +35,9 @@
 
 constexpr auto kRecorderPoll = std::chrono::milliseconds(100);
 
+// Stands, on a line of its own, for the middle of recorder messages too long to be kept whole.
+constexpr std::string_view kMessagesCut = "[...]\n";
+
 // Earlier releases passed the interpreter's output to the compressor through a second FIFO
 // beside the first; one left behind is removed with the rest.
 fs::path legacy_relay_fifo(const fs::path& fifo) { return fs::path(fifo.string() + "-compressed"); }
@@ -49,6 +52,19 @@
     fs::path resolved = fs::canonical(path, ec);
     if (ec || !fs::is_regular_file(resolved, ec)) return std::nullopt;
     return resolved;
+}
+
+// The whole lines of `text`, which was cut off at its end: all up to its last line feed.
+std::string_view whole_lines_before_cut(std::string_view text) {
+    // Without a line feed, npos + 1 is 0: nothing is whole.
+    return text.substr(0, text.rfind('\n') + 1);
+}
+
+// The whole lines of `text`, which was cut off at its start: all after its first line feed.
+std::string_view whole_lines_after_cut(std::string_view text) {
+    const std::size_t newline = text.find('\n');
+    if (newline == std::string_view::npos) return {};
+    return text.substr(newline + 1);
 }
 
 }  // namespace
@@ -297,13 +313,24 @@
 
 constexpr std::size_t kMessagesBound = 64 * 1024;
 
-// The first `bound` bytes; nothing when whatever stands under the name now is no regular file
-// (read as every file of the data directory is, so that a FIFO put there holds nothing up).
-std::string read_bounded(const fs::path& path, std::size_t bound) {
+// The recorder's messages, at most `bound` bytes of them: all when they fit, else their start and
+// their end with kMessagesCut between (the statistics come last). Only whole lines stand beside
+// the cut, since the rest of a broken one could pass for another count. Nothing when whatever
+// stands under the name now is no regular file (read as every file of the data directory is, so
+// that a FIFO put there holds nothing up).
+std::string read_messages(const fs::path& path, std::size_t bound) {
     const auto file = open_regular_file(path, LastLink::Refused);
     if (!file || !*file) return {};
-    auto head = read_at((*file)->fd(), 0, bound);
-    return head ? std::move(*head) : std::string();
+    const bool fits = (*file)->size() <= bound;
+    const std::size_t head_bound = fits ? bound : bound / 2;
+    auto head = read_at((*file)->fd(), 0, head_bound);
+    if (!head) return {};
+    if (fits) return std::move(*head);
+    const auto tail = (*file)->read_tail(bound - head_bound - kMessagesCut.size());
+    std::string kept(whole_lines_before_cut(*head));
+    kept += kMessagesCut;
+    if (tail) kept += whole_lines_after_cut(*tail);
+    return kept;
 }
 
 // How a stage ended, in words: "zstd exited with status 1", "heaptrack_interpret was ended by
@@ -397,7 +424,7 @@
     const auto interpreted =
         await_interpreter(*state.interpreter, deadline, state.relay->stall_bound(), late, stalled);
     const auto compressed = await_stage(*state.compressor, deadline, late);
-    result.messages = read_bounded(state.files.messages, kMessagesBound);
+    result.messages = read_messages(state.files.messages, kMessagesBound);
 
     const bool interpreter_clean = interpreted && interpreted->success() && !state.relay->dropped();
     const bool compressor_clean = compressed && compressed->success();
